FreezPanel and SetPanelVisible take a panel by the name of its object, and the first panel with that name wins. When two parts of the interface both hold a panel called "Header", the second one cannot be reached unless its object is renamed. Let callers also name a panel by the objects above it, separated by slashes, such as "Shop/Header". A leading slash should require the first object to be at the top of the hierarchy. Names that find a panel today must go on finding the same one, and a path that fits no panel should do nothing.

FindPanel walks `panels` once and returns the first live panel whose `gameObject()->name` equals `panel_name`. The comparison covers the whole string and looks at that single object only. Nothing in the lookup considers where the panel sits in the hierarchy, so two panels whose objects share a name cannot be told apart.

That matters because the list is collected from several places: the manager's own object and each root in `UImodules`. Separate modules can easily reuse ordinary names such as "Header". Take a list with a "Header" under "Shop" followed by a "Header" under "Settings". Today "Header" yields the one under "Shop", and "Settings/Header" yields null, because no object carries that literal name. The second panel is out of reach for any caller that works by name.

The information needed to separate them already exists. Every object has a Transform with a `parent()`, so a panel can be identified by its own name plus the names above it. FindPanel is private and is probably the single route by which both FreezPanel and SetPanelVisible resolve their argument. Extending it therefore gives both the same notation without changing any signature.

An alternative is an extra parameter that names the root, but that changes the public interface and still fails when two equal names sit under one root. Another is to prefer a panel of the current page when names collide. That would silently change which panel a plain name selects, and the answer would depend on what is on screen. A path is explicit and leaves the meaning of plain names alone.

Compatibility decides the order of the search. The exact comparison stays first and unchanged, so any string that finds a panel today returns the same panel, even if an object's name happens to contain a slash. Only when that pass fails and the string contains '/' does a second pass compare paths. The known callers use names such as "Over" and "Pause", which have no slash, so they never enter the second pass. "Nobody" still ends in null.

I match from the end of the path, because the search starts at the panel and climbs. At each level the object's complete name must be a suffix of what remains of the path; it is removed, and the next character must be a '/'. For "Settings/Header" and the first panel, removing "Header" and the slash leaves "Settings", which does not end with "Shop", so that panel is rejected. For the second panel "Settings" is consumed entirely, the path is empty, and the panel is returned.

The slash check after each name keeps a partial match from passing. With "MyShop/Header" and a "Header" under "Shop", the suffix test on "MyShop" succeeds and leaves "My". Its last character is 'y', not '/', so the result is false. Splitting the path at slashes first would avoid that case too, but it would break on object names that contain a slash themselves. Consuming whole names handles both, and a `std::string_view` does it without copying any text.

A path without a leading slash may begin anywhere in the hierarchy, so "Shop/Header" also fits a "Shop" that is nested under something else. If that is still ambiguous, the first match in list order wins, as it does for plain names. The caller can add another parent name, or start with a slash. In "/Shop/Header", removing "Shop" and then the slash leaves an empty path, and the match holds only if "Shop" has no parent. This is the only way to single out a top-level object when a nested one has the same name, so I think the extra condition is worth having.

A path with more names than the panel has ancestors runs out of transforms, and the helper returns false after the loop. Only direct parents count: "Shop/Header" does not fit a "Header" that has another object between it and "Shop". I prefer that to skipping levels, since skipping would make more paths ambiguous. Destroyed panels are still ignored, because the second pass reads each Ref and checks it for null just as the first does.

Tests should build two panels with equal names under different parents and check that the plain name picks the first while each path picks its own. They should also cover "MyShop/Header" against "Shop", a leading slash with a top-level and with a nested "Shop", a path longer than the hierarchy, and an object whose own name contains a slash. The remaining work is small: `<string_view>` and the Transform header become direct includes, since the file now uses both itself, and the comment at the top of the file should mention how single panels are found.

@@ -4,14 +4,19 @@
  * music. Switches by name and to the default page go through ShowCopyOf, so edits to the page
  * table cannot change the record in use. Two depth counters give each nested switch its own slot
  * in _switchCopies.
+ *
+ * Single panels are found by the name of their object or, where several share a name, by a path
+ * of object names such as "Shop/Header".
  */
 #include "framework/UIManager.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Application.hpp"
 #include "engine/Log.hpp"
 #include "engine/PlayerPrefs.hpp"
+#include "engine/Transform.hpp"
 #include "framework/AudioManager.hpp"
 
 namespace starlock {
@@ -23,6 +28,28 @@
 // panels.
 bool Contains(const std::vector<Ref<UIPanel>>& list, const UIPanel* panel) {
     return std::any_of(list.begin(), list.end(), [panel](const Ref<UIPanel>& p) { return p.Get() == panel; });
+}
+
+// Whether `path` leads to `object`: the object's own name last, the names of the objects directly
+// above it in front, separated by '/'. "Shop/Header" fits a "Header" whose parent is any "Shop";
+// "/Shop/Header" fits only when that "Shop" has no parent itself.
+// Whole object names are taken off the end of the path instead of splitting it at each '/', so an
+// object whose own name contains a '/' can be part of a path too.
+bool MatchesPath(const GameObject* object, std::string_view path) {
+    for (const Transform* at = object->transform(); at; at = at->parent()) {
+        const std::string& name = at->gameObject()->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Used up without a leading '/': whatever lies further above does not matter.
+        if (path.empty()) return true;
+        // Only part of a name matched, as "Shop" does at the end of "MyShop".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/', which asks for an object at the top.
+        if (path.empty()) return !at->parent();
+    }
+    // The path names more objects than there are above the panel.
+    return false;
 }
 }  // namespace
 
@@ -155,9 +182,16 @@
     return nullptr;
 }
 
+// Takes an object name or a path as MatchesPath reads it. In both cases the first fitting panel in
+// the order of `panels` is returned.
 UIPanel* UIManager::FindPanel(const std::string& panel_name) const {
+    // Exact names go first, so an object with a '/' in its name is found before any path is tried.
     for (const auto& ref : panels)
         if (UIPanel* p = ref.Get(); p && p->gameObject()->name == panel_name) return p;
+    // Without a '/' there is no path to follow, and the name is simply unknown.
+    if (panel_name.find('/') == std::string::npos) return nullptr;
+    for (const auto& ref : panels)
+        if (UIPanel* p = ref.Get(); p && MatchesPath(p->gameObject(), panel_name)) return p;
     return nullptr;
 }
 
